Looking up a field's complexity cost scans the cost table row by row, comparing names, and this repeats for every field asked about. Make the lookup cheap wherever the field falls in the table, and keep the returned costs as they are.

Complexity walks the vector from Costs() from the front and compares row.type and row.field until both match. The position of a row therefore decides the price of finding it. Object types are added first and root types after them, so every root field is found only after all object rows have been passed. An unknown name costs a full pass. The table holds roughly a hundred rows, and a complexity limit probably asks once per selected field, so this scan is the repeated part of the work. The executionContext is also constructed before the search, even when no row matches and nothing will be decoded.

The table is built once, in a static initialiser, and is const afterwards, so I can sort it there by type name and then field name, and use std::lower_bound in Complexity. That takes about seven comparisons for a table of this size. A hash map would also work, but it needs a hash for a pair of string views and a second container, while sorting keeps the flat vector and its CostRow. One comparison function serves both the sort and the search, so the two cannot disagree about the order. The comment that describes the order of the rows has to change with it.

std::lower_bound gives the first row that is not before the wanted one, which is not necessarily a match. The result needs a check against rows.end() and a second comparison in the other direction. For "Task" and "title", the scan passes every row ahead of that pair and then calls its cost; the binary search reaches the same row and makes the same call. For "Task" and "missing", the scan compares all rows and returns std::nullopt; the search stops at a later row, finds that the wanted pair sorts before it, and returns std::nullopt without making an executionContext. A GraphQL type cannot have two fields of one name, so sorting cannot change which row answers.

The views in the rows refer to the names in the compile-time tables, so moving rows during the sort is safe. A test should set a distinct cost on fields of several object and root types and check that each one answers for its own names. It should also cover an unknown field of a known type, an unknown type that sorts before all others, and one that sorts after them, because the last case reaches rows.end().

@@ -1,5 +1,7 @@
 // Complexity: the cost function of a field, when one is set; its arguments decoded as the field's own
 // argument decoder does. Which member is which field's comes from CostsOf, in the order of the tables.
+#include <algorithm>
+
 #include "graph/generated_context.hpp"
 
 namespace graph {
@@ -78,7 +80,12 @@
   (std::make_index_sequence<kRootFieldCount<View>>{});
 }
 
-// Built on first use and then shared; object types come first, root types after them.
+// The order of the lookup table: by type name, then by field name.
+bool CostRowBefore(const CostRow& a, const CostRow& b) {
+  return std::tie(a.type, a.field) < std::tie(b.type, b.field);
+}
+
+// Built on first use and then shared; sorted by CostRowBefore, so that it can be searched by halves.
 const std::vector<CostRow>& Costs() {
   static const std::vector<CostRow> rows = [] {
     std::vector<CostRow> all;
@@ -86,6 +93,7 @@
       (AddObjectCosts<Record>(all), ...);
     }(model::ApiRecords{});
     [&]<class... View>(model::TypeList<View...>) { (AddRootCosts<View>(all), ...); }(RootViews{});
+    std::sort(all.begin(), all.end(), CostRowBefore);
     return all;
   }();
   return rows;
@@ -96,16 +104,15 @@
 std::optional<int64_t> executableSchema::Complexity(const Context& ctx, std::string_view type_name,
                                                     std::string_view field_name, int64_t child_complexity,
                                                     const gql::ValueObject& raw_args) const {
+  // A binary search by both names. An unknown field ends as nullopt, just like a field whose cost
+  // is unset.
+  const std::vector<CostRow>& rows = Costs();
+  const CostRow wanted{type_name, field_name, nullptr};
+  const auto row = std::lower_bound(rows.begin(), rows.end(), wanted, CostRowBefore);
+  if (row == rows.end() || CostRowBefore(wanted, *row)) return std::nullopt;
   // Made only to decode arguments, hence the null operation: nothing on this path may use one.
   executionContext ec(nullptr, *this);
-  // A linear search by both names. An unknown field ends as nullopt, just like a field whose cost
-  // is unset.
-  for (const CostRow& row : Costs()) {
-    if (row.type == type_name && row.field == field_name) {
-      return row.cost(complexity_root_, ec, ctx, child_complexity, raw_args);
-    }
-  }
-  return std::nullopt;
+  return row->cost(complexity_root_, ec, ctx, child_complexity, raw_args);
 }
 
 }  // namespace graph
